When a line store or region side call fails part way, the host gets a quiet default answer, but traces of the failure stay behind. A record that was still being added or edited can stay open and disturb later calls. The vertex walk and the dangling vertex walk can change x and y although they answer "nothing found", and Taovung1_ResultDem0 leaves an old value in dem next to an empty handle. Failed resets, line changes and region side changes should leave no open record, and those three queries should keep their documented outputs. Successful calls must behave as before.

The exports that change the store all have the same shape: a guard or guardVoid around a direct call on qlLineForm(). The guard keeps exceptions away from the host and substitutes a fallback, which is right for a C boundary. It knows nothing about the tables, though, so whatever state the form's method is in when it throws is the state that the next export finds.

That matters because of how the tables treat an open record. Moving the cursor, searching or switching an index while a record is being edited first posts that record if it was modified. A post that is refused by a constraint throws and leaves the record in edit. So an exception between the start of an append and its post can end in two bad ways: a later call stores a half-filled line, or every later call that moves that cursor runs into the same refusal.

The second way is the nastier one. The host sees 0 from QlLine_KtCnLine, which also means that the line is unchanged, and 0 from QlLine_Xoa1Line, which carries no information anyway. Nothing tells it that the store is stuck on an old record, and the fault shows up far from its cause.

Some queries have a related problem with their outputs. QlLine_XYvaHandNext hands the caller's x and y straight to vertexWalk and only then turns s into the result string. QlLine_TimTdCo1Hand passes the same kind of pointers to nextDangling. The published contract says that the outputs are untouched when the first gives empty text at the end and when the second gives 0. A failure produces exactly those answers, yet the position may already have been overwritten.

Taovung1_ResultDem0 errs in the other direction. Its contract says that dem is always written, with -1 and empty text when there are no sides. The present body writes dem only after regionLowest has returned, and its comment says outright that a failure leaves the caller's variable unchanged. The host then gets an empty handle together with whatever count it had before.

For the changing exports I want one place that knows what to do after a failure. changeStore fetches the form, runs the body with it, and on any exception cancels an open record in CDS_QlDinh, CDS_QlLine and cds_taovung1 before it rethrows. Rethrowing is important, because guard still has to choose the fallback and still has to call escapedAtBoundary, which the fuzz targets use to notice faults. If I swallowed the exception here, those faults would become invisible.

I considered cancelling at the start of each changing call instead. That would also discard a record left open for a legitimate reason, for example an edit in one of the dialog's grids, which today is posted when the cursor moves. Acting only on the failure path leaves the successful path exactly as it is. Putting the clean-up into guard itself is no option either, since guard serves every family of exports and has no business with these three tables.

The clean-up must not hide the first fault. Cancelling a record can notify bound controls, so it could probably throw too. dropPending therefore catches anything that happens inside it, which lets the other tables have their turn and keeps the original exception as the one that is rethrown. It also checks the state first, so a table in Browse is left alone.

QlLine_Khoidong and QlLine_Xoahet consist of the same two steps, and a comment already warns that they must be kept alike. Both need the new failure handling, so I move the steps into resetStore and let both exports call it. The order stays: the vertex counter goes to zero only after emptyStore has returned. If the reset fails, vertices may still be in the table, and restarting the numbers at zero could then give out a number that is in use.

For the two walks I let the form write into local variables and copy them out at the end. In QlLine_XYvaHandNext the copy happens only when vertexWalk returns true and after result(s) has produced the text, so nothing that can fail comes after the first write to the caller. Null pointers remain fine because put ignores them. A vertex that is found but has no handles still gets its coordinates written, because the test is on the walk's return value and not on the text.

Take a host with x = 1 and y = 2 that asks for the next vertex, which lies at (10, 0), and suppose that building the handle list fails after the position is known. Under the present lines the host can receive empty text with x = 10 and y = 0. Under the new lines it receives empty text with x = 1 and y = 2, as at the end of the walk. When the call succeeds, it gets 10, 0 and the handles in both versions.

For Taovung1_ResultDem0 I write -1 before entering textExport, because the guard runs idle work before the body and that step could fail as well. If dem holds 7 and regionLowest throws, the host has 7 and empty text today, and will have -1 and empty text. The real count is put into dem only after result(h) has returned, so a failure while making the text also ends with -1. This is a change that a caller can notice, but it is what the contract already promises.

There is a limit to what this clean-up undoes. Cancelling drops the open record, but it does not take back records that were already posted, so a vertex stored before the line itself failed probably remains. Undoing that belongs in the form's own addLine, which knows which vertices it created. QlLine_Khukhoangho stays as it is, because its contract already allows x and y to hold the last vertex tried next to empty text.

A test should make a post fail, for instance through a before-post hook on CDS_QlLine that throws, and then check that the table is back in Browse and that a following QlLine_AddLine2p works once the hook is removed. It should also check that x and y survive a failing walk and that dem becomes -1 when regionLowest fails. The existing checks on sizes, handle lists and update results cover the successful path, which must give the same values as now.

@@ -13,25 +13,57 @@
 using land::survey::textExport;
 using land::survey::TFQlLine;
 using land::survey::vertexCounter;
+using land::table::State;
+using land::table::Table;
+
+namespace {
+
+// Gives up a record of t that is still being added or edited. A failure in here is swallowed, so
+// the other tables get their turn and the caller can rethrow the fault that came first.
+void dropPending(Table &t) noexcept {
+  try {
+    if (t.state() != State::Browse) t.cancel();
+  } catch (...) {
+    // Nothing more can be done for this table.
+  }
+}
+
+// Runs body(form) for an export that changes the line store or the region sides. When body fails,
+// a record it left open is dropped: otherwise the next move of that table's cursor would post it
+// half filled, or fail on it again. The exception goes on to the export's guard, which picks the
+// fallback. Records that were already posted stay.
+template <class F>
+auto changeStore(F &&body) {
+  TFQlLine &f = qlLineForm();
+  try {
+    return body(f);
+  } catch (...) {
+    dropPending(f.CDS_QlDinh);
+    dropPending(f.CDS_QlLine);
+    dropPending(f.cds_taovung1);
+    throw;
+  }
+}
+
+// Empties the store and restarts the vertex numbers. The counter is reset only after the tables
+// were emptied, so a reset that fails cannot give out a number that is still in use.
+void resetStore() {
+  changeStore([](TFQlLine &f) {
+    f.emptyStore();
+    vertexCounter() = 0;
+  });
+}
+
+}  // namespace
 
 LAND_BEGIN_DECLS
 
 LANDAPI void LANDCALL QlLine_Khoidong(void) {
-  guardVoid([] {
-    qlLineForm().emptyStore();
-    // The counter is reached by reference and reset in the same call as the store, so a fresh
-    // store always begins with the counter at zero.
-    vertexCounter() = 0;
-  });
+  guardVoid([] { resetStore(); });
 }
 
 LANDAPI void LANDCALL QlLine_Xoahet(void) {
-  guardVoid([] {
-    // The same two steps as in QlLine_Khoidong; a change to how the store is reset has to be made
-    // in both.
-    qlLineForm().emptyStore();
-    vertexCounter() = 0;
-  });
+  guardVoid([] { resetStore(); });
 }
 
 LANDAPI int LANDCALL QlLine_ShowForm(void) {
@@ -44,17 +76,23 @@
 }
 
 LANDAPI void LANDCALL QlLine_AddLine2p(double x1, double y1, double x2, double y2, const char *handle) {
-  guardVoid([&] { qlLineForm().addLine(x1, y1, x2, y2, arg(handle)); });
+  guardVoid([&] {
+    changeStore([&](TFQlLine &f) { f.addLine(x1, y1, x2, y2, arg(handle)); });
+  });
 }
 
 LANDAPI int LANDCALL QlLine_KtCnLine(double x1, double y1, double x2, double y2, const char *handle) {
-  return guard(0, [&] { return qlLineForm().updateLine(x1, y1, x2, y2, arg(handle)); });
+  // 0 is also the answer for an unchanged line, so a failure must not leave the line half updated
+  // in an open record: the caller has no sign of it.
+  return guard(0, [&] {
+    return changeStore([&](TFQlLine &f) { return f.updateLine(x1, y1, x2, y2, arg(handle)); });
+  });
 }
 
 LANDAPI int LANDCALL QlLine_Xoa1Line(const char *handle) {
   // The answer is 0 whether or not the handle belonged to a line.
   return guard(0, [&] {
-    qlLineForm().removeLine(arg(handle));
+    changeStore([&](TFQlLine &f) { f.removeLine(arg(handle)); });
     return 0;
   });
 }
@@ -109,14 +147,29 @@
 LANDAPI const char *LANDCALL QlLine_XYvaHandNext(int next, double *x, double *y) {
   return textExport([&] {
     std::string s;
-    // One call gives three results: the position through x and y, and the handles through s.
-    qlLineForm().vertexWalk(next != 0, x, y, s);
-    return result(s);
+    double vx = 0, vy = 0;
+    // One call gives three results: the position through vx and vy, and the handles through s.
+    bool found = qlLineForm().vertexWalk(next != 0, &vx, &vy, s);
+    const char *r = result(s);
+    // The caller's variables are written last, when nothing can fail any more: empty text from a
+    // failure leaves them untouched, as the end of the walk does.
+    if (found) {
+      put(x, vx);
+      put(y, vy);
+    }
+    return r;
   });
 }
 
 LANDAPI int LANDCALL QlLine_TimTdCo1Hand(int next, double *x, double *y) {
-  return guard(0, [&] { return qlLineForm().nextDangling(next != 0, x, y) ? 1 : 0; });
+  return guard(0, [&] {
+    // The position is taken into locals first, so 0 leaves x and y untouched on a failure too.
+    double vx = 0, vy = 0;
+    if (!qlLineForm().nextDangling(next != 0, &vx, &vy)) return 0;
+    put(x, vx);
+    put(y, vy);
+    return 1;
+  });
 }
 
 LANDAPI int LANDCALL QlLine_SoTdCo1Hand(void) {
@@ -139,11 +192,15 @@
 // ---- region sides ----
 
 LANDAPI void LANDCALL Taovung1_set(void) {
-  guardVoid([] { qlLineForm().regionStart(); });
+  guardVoid([] {
+    changeStore([](TFQlLine &f) { f.regionStart(); });
+  });
 }
 
 LANDAPI void LANDCALL Taovung1_Add(const char *handle, int side) {
-  guardVoid([&] { qlLineForm().regionAdd(arg(handle), side); });
+  guardVoid([&] {
+    changeStore([&](TFQlLine &f) { f.regionAdd(arg(handle), side); });
+  });
 }
 
 LANDAPI int LANDCALL Taovung1_HandToDem(const char *handle) {
@@ -151,14 +208,17 @@
 }
 
 LANDAPI const char *LANDCALL Taovung1_ResultDem0(int *dem) {
+  // dem is always written. -1 goes in before anything can fail, so a failure gives -1 with the
+  // empty text, the same answer as a table without sides, and not the caller's old value.
+  put(dem, -1);
   return textExport([&] {
     // -1 is what the caller sees in dem if regionLowest leaves d alone.
     int d = -1;
     std::string h = qlLineForm().regionLowest(d);
-    // dem is written only after regionLowest has returned, so a failure in it leaves the caller's
-    // variable unchanged.
+    // The count goes out only once its handle is ready, so the two always belong together.
+    const char *r = result(h);
     put(dem, d);
-    return result(h);
+    return r;
   });
 }
 
